The device change enumeration tests say little about what a receiver hears when its run ends. The failure cases count the failed and finished signals separately, so a run that sends them in the wrong order still passes. The runs against a busy or unplugged phone, the run that finds nothing new and the queued requests check results but no signals.

Please have these cases pin down how the run ends for the receiver, including the order of the signals. The queue test should also show that a request without a receiver is silent and that a receiver hears only its own run. The GUI relies on these signals.

The failure table puts two independent QSignalSpy objects on the receiver, one for failed and one for finished. After the run it requires at least one failed signal whose last code is c.expected, and exactly one finished signal. Each spy keeps its own list, so nothing relates the two to each other. The test knows that both signals came, but it cannot tell which came first.

The order is part of the contract. KxOperationContainer documents for runRequest that a failing run emits failed(status), then a last progress value, then finished(), and only then disconnects the receiver. A GUI adapter that treats finished() as the end of the run would probably mishandle a failure that arrives afterwards. A test of the failure path should therefore notice if the two signals change places.

The other runs check even less. The two busy cases and the unplugged phone use the Run overload that makes its own receiver, so they can look at the returned result only. The run from the newest anchor does the same: it expects KX_OK, no items and anchor 0, but it would not notice a stray failed signal. In the queue test, the comment says that a request without a receiver is dropped without a signal, yet the lines after it check pendingOperations() and the receivers' results, and no signal at all.

I want one ordered record per receiver, so I add a small helper, RunEndLog, next to the rule helpers. It connects to failed and finished of one ProgressInterface and appends a line for each to a single QStringList, either "failed" with the code or "finished". Its three questions cover what these tests need: SucceededOnce, FailedOnceWith and HeardNothing. Each returns an AssertionResult that carries the whole list, so a failing check shows what the receiver actually heard.

The obvious alternative is to keep the spies and add an order check to each test, for example by reading finished.count() from inside a slot on failed. That needs the same extra connection in every case and reports only a number when it fails. A single list is shorter to use and easier to read. I leave progress out of the record on purpose, because a refresh reports progress on the notification thread and those reports say nothing about how a run ends.

FailedOnceWith must not be too strict. The storage look-up in KxCommonOperations documents that it emits failed(code) itself when the engine call fails, and the run then reports its status as well, so a receiver may legitimately hear more than one failed signal. The present check allows that with ASSERT_GE, and I keep the allowance. The helper asks that "finished" occurs exactly once and that the last two entries are failed with the expected code, then finished. This covers all three checks it replaces in the table and adds the order.

Take the table case whose storage type does not exist, which expects EKX_NOT_FOUND. If the run emitted finished() first and failed(EKX_NOT_FOUND) second, the present lines would still pass: failed.count() is 1, the last code matches and finished.count() is 1. With the new check the list is "finished" followed by the failed line, its last two entries differ from the expected pair, and the test fails. With the documented order the list is the failed line followed by "finished", and the test passes.

For the busy cases I make the receiver in the loop and check for EKX_BUSY straight after the run. The check is an EXPECT, so the harness still reaches SetFaults with an empty text and clears the fault even when the check fails. For the unplugged phone the status is whatever failure the engine gives, so I compare the signals with gone->status instead of a fixed code. That check sits inside the wait, after the test for a failed status, because attempts made before the engine notices the unplugging may still succeed and should simply be tried again.

The queue test is where a receiver could hear too much. I attach a log to each of the two receivers before anything is queued. Around the first runNextOperation, which serves the request with a null receiver, I spy on operationStarted, failed and finished of the enumerator itself, since there is no receiver to ask. The three counts must add up to 0, and both receivers must have heard nothing.

After the second call the first receiver must have heard its EKX_NOT_FOUND failure and the second still nothing. After the third call the second receiver must have heard only "finished", and I ask the first receiver's question again. Suppose the enumerator forgot to disconnect the first receiver. Its list would then end with two "finished" entries. The present lines would not notice, because they read only the stored results, whereas the repeated FailedOnceWith sees a count of 2 and fails.

The helper's lifetime needs some care. Its lambdas capture this, so the connections use a QObject member as their context, and they end when the log is destroyed even though the ProgressInterface may live longer. That member is declared last, so it is destroyed before the list the lambdas write to. The runs execute on the test's own thread, so failed and finished should arrive directly and the list should be complete when Run returns. The spies in the table already depend on that.

No check is loosened. Every expectation on status, items, anchor, pending count and cancel flag stays as it is, and the expected codes are those the tests already use. The new expectations rest on the documented behaviour of runRequest: failed only for a failure, one finished per run, the disconnect afterwards, and no effect without a receiver. If one of them fails, it most likely points to a real departure from that contract.

@@ -30,6 +30,41 @@
 }
 
 FromDeviceRule MusicRule(quint64 anchor) { return Rule(KX_TYPE_MUSIC_FILE, KX_STORAGE_MUSIC, anchor); }
+
+// What a receiver hears of how its runs end, in the order it hears it:
+// "failed <code>" and "finished". Progress is left out: a refresh reports
+// it on the notification thread.
+class RunEndLog {
+public:
+    explicit RunEndLog(ProgressInterface* receiver)
+    {
+        QObject::connect(receiver, &ProgressInterface::failed, &m_context,
+                         [this](qint32 code) { m_heard << QStringLiteral("failed %1").arg(code); });
+        QObject::connect(receiver, &ProgressInterface::finished, &m_context,
+                         [this] { m_heard << QStringLiteral("finished"); });
+    }
+    ::testing::AssertionResult HeardNothing() const { return Answer(m_heard.isEmpty()); }
+    // One run that succeeded: finished() and no failed(code).
+    ::testing::AssertionResult SucceededOnce() const { return Answer(m_heard == QStringList{"finished"}); }
+    // One run that failed: failed(code) comes last before the only
+    // finished(). A look-up may have reported its own failure before.
+    ::testing::AssertionResult FailedOnceWith(Kx::Result code) const
+    {
+        const QStringList end{QStringLiteral("failed %1").arg(static_cast<int>(code)), QStringLiteral("finished")};
+        return Answer(m_heard.size() >= 2 && m_heard.count(end.last()) == 1
+                      && m_heard.mid(m_heard.size() - 2) == end);
+    }
+
+private:
+    ::testing::AssertionResult Answer(bool held) const
+    {
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the receiver heard: " << m_heard.join(", ").toStdString();
+    }
+
+    QStringList m_heard;
+    QObject m_context;  // ends the connections with the log
+};
 
 class DeviceChanges : public PhoneFixture {
 protected:
@@ -119,7 +154,10 @@
     EXPECT_EQ(NamesOf(changes->items), (QStringList{"back.mp3:10", "new.mp3:5"}));
     EXPECT_GT(changes->anchor, anchor);
 
-    auto none = Run(MusicRule(changes->anchor));
+    Receiver receiver;
+    RunEndLog ends(receiver.get());
+    auto none = Run(MusicRule(changes->anchor), receiver);
+    EXPECT_TRUE(ends.SucceededOnce()) << "nothing new is no failure";
     EXPECT_EQ(none->status, Kx::KX_OK);
     EXPECT_TRUE(none->items.m_lstItemIDs.isEmpty());
     EXPECT_EQ(none->anchor, 0u) << "nothing new: the rule keeps its anchor";
@@ -168,16 +206,13 @@
         Receiver receiver;
         FromDeviceRule rule = MusicRule(0);
         c.arrange(receiver, rule);
-        QSignalSpy failed(receiver.get(), &ProgressInterface::failed);
-        QSignalSpy finished(receiver.get(), &ProgressInterface::finished);
+        RunEndLog ends(receiver.get());
         auto result = Run(rule, receiver);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.expected) << CodeName(result->status);
         EXPECT_TRUE(result->items.m_lstItemIDs.isEmpty());
         EXPECT_EQ(result->anchor, 0u);
-        ASSERT_GE(failed.count(), 1);
-        EXPECT_EQ(failed.last().at(0).toInt(), c.expected);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(ends.FailedOnceWith(c.expected));
         EXPECT_FALSE(receiver.get()->isCanceled()) << "the run clears the cancel flag";
     }
 
@@ -193,7 +228,10 @@
     for (const auto& c : busy) {
         SCOPED_TRACE(c.fails);
         ASSERT_TRUE(harness->SetFaults("p1", c.fault));
-        auto result = Run(MusicRule(0));
+        Receiver receiver;
+        RunEndLog ends(receiver.get());
+        auto result = Run(MusicRule(0), receiver);
+        EXPECT_TRUE(ends.FailedOnceWith(Kx::EKX_BUSY));
         ASSERT_TRUE(harness->SetFaults("p1", ""));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, Kx::EKX_BUSY) << CodeName(result->status);
@@ -204,8 +242,13 @@
     // The phone leaves: the engine's own failure is the result.
     ASSERT_TRUE(harness->SimPhone({"unplug", harness->Phone("p1").string()}));
     ASSERT_TRUE(KxTest::WaitUntil("the failure of a run without the phone", [&] {
-        auto gone = Run(MusicRule(0));
-        return gone && Kx::Failed(gone->status) && gone->items.m_lstItemIDs.isEmpty();
+        Receiver receiver;
+        RunEndLog ends(receiver.get());
+        auto gone = Run(MusicRule(0), receiver);
+        if (!gone || !Kx::Failed(gone->status))
+            return false;
+        EXPECT_TRUE(ends.FailedOnceWith(gone->status));
+        return gone->items.m_lstItemIDs.isEmpty();
     }));
 }
 
@@ -263,22 +306,36 @@
 TEST_F(DeviceChanges, QueuedRequestsRunOldestFirst)
 {
     Receiver first, second;
+    RunEndLog firstEnds(first.get());
+    RunEndLog secondEnds(second.get());
     enumerator.enumerateChanges(phoneId, Q(KX_TYPE_MUSIC_FILE), nullptr, MusicRule(0));
     FromDeviceRule missing = MusicRule(0);
     missing.setFolderLibraryType(QUuid("{7e57c0b0-0000-4000-8000-0000000000aa}"));
     enumerator.enumerateChanges(phoneId, Q(KX_TYPE_MUSIC_FILE), first.forRequest(), missing);
     enumerator.enumerateChanges(phoneId, Q(KX_TYPE_MUSIC_FILE), second.forRequest(), MusicRule(0));
     EXPECT_EQ(enumerator.pendingOperations(), 3);
-    enumerator.runNextOperation(&api);
+    {
+        QSignalSpy started(&enumerator, &KxOperationContainer::operationStarted);
+        QSignalSpy failed(&enumerator, &KxOperationContainer::failed);
+        QSignalSpy finished(&enumerator, &KxOperationContainer::finished);
+        enumerator.runNextOperation(&api);
+        EXPECT_EQ(started.count() + failed.count() + finished.count(), 0) << "the dropped request is silent";
+    }
     EXPECT_EQ(enumerator.pendingOperations(), 2);
     EXPECT_EQ(first.result<DeviceChangelogResult>(), nullptr);
+    EXPECT_TRUE(firstEnds.HeardNothing());
+    EXPECT_TRUE(secondEnds.HeardNothing());
     enumerator.runNextOperation(&api);
     ASSERT_TRUE(first.result<DeviceChangelogResult>());
     EXPECT_EQ(first.result<DeviceChangelogResult>()->status, Kx::EKX_NOT_FOUND);
     EXPECT_EQ(second.result<DeviceChangelogResult>(), nullptr);
+    EXPECT_TRUE(firstEnds.FailedOnceWith(Kx::EKX_NOT_FOUND));
+    EXPECT_TRUE(secondEnds.HeardNothing());
     enumerator.runNextOperation(&api);
     ASSERT_TRUE(second.result<DeviceChangelogResult>());
     EXPECT_EQ(second.result<DeviceChangelogResult>()->status, Kx::KX_OK);
+    EXPECT_TRUE(secondEnds.SucceededOnce());
+    EXPECT_TRUE(firstEnds.FailedOnceWith(Kx::EKX_NOT_FOUND)) << "the first receiver hears its own run only";
 }
 
 } // namespace
